The bad-file cases test the ranges of number and totalTime only with values far outside them, such as 0 seconds or 18446744073709551615. A limit that is off by one would go unnoticed, and a level author using the largest permitted value could be refused. Please pin both ends of these two ranges: values on the limits load unchanged, and the next whole numbers outside are refused by field and value.

The bad-file table checks the range of number with 18446744073709551615 and the range of totalTime with 0, and the type of totalTime with the string "45". The expected messages state the ranges as 0..999 and 10..3600, but the values are so far outside that they say little about where the limits really lie. If the loader compared totalTime against 5 or 4000 and still printed 10..3600, a value of 0 would produce exactly the message the table expects. The printed range is checked, while the comparison behind it is hardly checked at all.

Two kinds of mistake can hide here. A limit may be too loose, so that 1000 or 3601 slips through, or it may be too strict, so that 999 or 3600 is refused. The table can only catch the first kind, because all its entries are files that must fail. I therefore add the nearest whole numbers outside to the table, and I put the values on the limits into a test of their own that expects a level. Mixing accepted files into the table would need an extra field in every case and would blur what the table is for.

For the table, number takes -1 and 1000, and totalTime takes 9 and 3601. With totalTime at 0 the present entry expects "value 0 is outside 10..3600", so with 3601 the new entry expects "value 3601 is outside 10..3600". The loader already prints 0 and the huge integer as they are written, so these smaller whole numbers probably appear as written too. The value -1 is worth having beside the huge one: the huge number only fits an unsigned 64-bit integer, whereas -1 needs a signed one, and a careless conversion could confuse the two.

For the accepted side, number takes 0 and 999, and totalTime takes 10 and 3600. I read both ranges as inclusive, since the messages call a value "outside" the range, and LevelData documents totalTime as 10..3600 seconds. A file with totalTime at 3600 should thus yield a level whose totalTime is 3600.0f. Checking only that a level comes back would be too weak, because a loader that clamped the value or fell back to the default of 90 seconds would still pass. The test therefore compares the stored value as well, with EXPECT_EQ for the integer and EXPECT_FLOAT_EQ for the float.

Each text differs from the valid base level in one field, so a refusal points to that field. The level has to exist before it is dereferenced, which is why I use ASSERT_TRUE there and print the tried value together with the loader's error. The loader itself needs no change for this. I leave fractions such as 9.5 out, because the way the message formats a fraction still has to be checked, and whole numbers are enough to catch a limit that is off by one.

@@ -123,6 +123,13 @@
        "bad.json: number: value 18446744073709551615 is outside 0..999"},
       {withChange(R"("totalTime": 45)", R"("totalTime": 0)"), "bad.json: totalTime: value 0 is outside 10..3600"},
       {withChange(R"("totalTime": 45)", R"("totalTime": "45")"), "bad.json: totalTime: expected a number"},
+      // The nearest whole numbers outside each range, so a limit that is off by one shows up here.
+      // The values on the limits themselves are in ValuesOnTheLimitsLoad.
+      {withChange(R"("number": 2)", R"("number": -1)"), "bad.json: number: value -1 is outside 0..999"},
+      {withChange(R"("number": 2)", R"("number": 1000)"), "bad.json: number: value 1000 is outside 0..999"},
+      {withChange(R"("totalTime": 45)", R"("totalTime": 9)"), "bad.json: totalTime: value 9 is outside 10..3600"},
+      {withChange(R"("totalTime": 45)", R"("totalTime": 3601)"),
+       "bad.json: totalTime: value 3601 is outside 10..3600"},
   };
   for (const auto& c : cases) {
     auto r = LevelLoader::parse(c.text, "bad.json");
@@ -131,6 +138,23 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test: it gives 0
     // on a match and npos otherwise.
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "got: " << r.error << "\nwanted: " << c.error;
+  }
+}
+
+// Both ends belong to the range that the error messages name. The stored value is compared too, so
+// a loader that clamped it or fell back to a default would not pass.
+TEST(LevelLoader, ValuesOnTheLimitsLoad) {
+  for (const int number : {0, 999}) {
+    auto r = LevelLoader::parse(withChange(R"("number": 2)", R"("number": )" + std::to_string(number)),
+                                "limit.json");
+    ASSERT_TRUE(r.level) << "number " << number << ": " << r.error;
+    EXPECT_EQ(r.level->number, number);
+  }
+  for (const int seconds : {10, 3600}) {
+    auto r = LevelLoader::parse(withChange(R"("totalTime": 45)", R"("totalTime": )" + std::to_string(seconds)),
+                                "limit.json");
+    ASSERT_TRUE(r.level) << "totalTime " << seconds << ": " << r.error;
+    EXPECT_FLOAT_EQ(r.level->totalTime, static_cast<float>(seconds));
   }
 }
 
